The full JSON reader does redundant work on every array element: it first puts an empty value in the list and then overwrites it with the real one. It also records a destination for each container it opens. Large scene files hold very many values, so this adds up. Make the tree building cheaper, with the same tree, member order, nesting limit and errors as today.

Every scalar passes through `put`, which calls `place` to choose a destination and then `write` to fill it. For an array element, `place` appends a default `JsonValue` with `emplace_back`, and `write` then indexes back into the list and copies the real value over it. A `JsonValue` holds an integer, a double, a `string_view` and two lists, which makes about 72 bytes on a 64-bit build, so each element is initialised once for nothing. The destination also takes two branches, one on the open container in `place` and another on the `Slot` in `write`.

The split exists for containers. `open` reserves the container's place before its contents arrive, and `Open` carries `slot` and `index` until `close` writes there. That reservation is not needed. `close` pops the container from `open_`, and `JsonScratch::close` copies its entries into the document and shrinks the scratch list back to `first`. At that moment the scratch is exactly as it was when the container opened, so the finished container can go in as a scalar does: as the root, into the last member, or as the next item. `put` can therefore do the whole job with one decision, and `close` can end by calling it. A fast path in `put` for scalars alone would also avoid the double write, but it would keep the reservation for containers and leave two ways to place a value.

Take `[1,[2,3]]`. Today the inner array gets a placeholder at index 1 of `items` and its `first` is 2, so 2 and 3 land at indices 2 and 3. Closing it shrinks the list to two entries and overwrites index 1. With the new code the inner `first` is 1, and 2 and 3 land at indices 1 and 2. Closing shrinks the list to one entry, and the finished array is appended at index 1. The outer array keeps the same two entries in both cases.

For `{"a":{"b":1}}`, the inner object opens with `first` equal to 1, because the member for `a` is already in `members`. After it closes, only `a` remains, so `members.back()` is the same member that the stored index 0 names today. Mixed nesting works too, since items and members sit in separate lists and each nested container restores its own list before its parent receives the value. The order in `close` matters: the pop and the shrink must both come before `put`, and they do.

The depth check in `open` stays first, so the nesting limit and its message are unchanged. The comment above the class says that each container knows where its value goes, which stops being true, so it needs new wording. The tests already compare `parseJson` with `parseJsonFully`, and that comparison should keep passing. Cases worth pinning down are arrays in arrays, objects in arrays followed by further items, arrays as member values, empty containers at each of these places, and a scalar root.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds the tree from parse events. The containers being read are a stack, the innermost last; each knows where
-// its own value goes once it closes (the root, a member of its parent or an item held for it).
+// Builds the tree from parse events. The containers being read are a stack, the innermost last. Closing one takes
+// its entries off the scratch, so its value then goes in like any other (the root, a member or the next item).
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TreeBuilder(JsonDocument& doc) : doc_(doc) {}
@@ -77,40 +77,20 @@
     }
 
 private:
-    enum class Slot { Root, Member, Item };
     struct Open {
         JsonValue::Kind kind;
         size_t first;  // its first member or item in the scratch
-        Slot slot;     // where its value goes
-        size_t index;  // of that member or item
     };
 
-    // Where the next value goes: the root, the last member of an object (its key came first) or a new item.
-    void place(Slot& slot, size_t& index) {
-        if (open_.empty()) {
-            slot = Slot::Root;
-        } else if (open_.back().kind == JsonValue::Kind::Object) {
-            slot = Slot::Member;
-            index = scratch_.members.size() - 1;
-        } else {
-            slot = Slot::Item;
-            index = scratch_.items.size();
-            scratch_.items.emplace_back();
-        }
-    }
-    void write(Slot slot, size_t index, const JsonValue& v) {
-        if (slot == Slot::Root)
+    // Puts a finished value where it goes: the root, the last member of an object (its key came first) or a new
+    // item. A container comes here only once it is off the stack and its own entries are off the scratch.
+    bool put(const JsonValue& v) {
+        if (open_.empty())
             root = v;
-        else if (slot == Slot::Member)
-            scratch_.members[index].value = v;
+        else if (open_.back().kind == JsonValue::Kind::Object)
+            scratch_.members.back().value = v;
         else
-            scratch_.items[index] = v;
-    }
-    bool put(const JsonValue& v) {
-        Slot slot;
-        size_t index = 0;
-        place(slot, index);
-        write(slot, index, v);
+            scratch_.items.push_back(v);
         return true;
     }
     bool open(JsonValue::Kind k) {
@@ -118,10 +98,8 @@
             tooDeep = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        Open o{k, 0, Slot::Root, 0};
-        place(o.slot, o.index);
-        o.first = k == JsonValue::Kind::Object ? scratch_.members.size() : scratch_.items.size();
-        open_.push_back(o);
+        const size_t first = k == JsonValue::Kind::Object ? scratch_.members.size() : scratch_.items.size();
+        open_.push_back({k, first});
         return true;
     }
     bool close() {
@@ -133,8 +111,7 @@
             v.members = JsonScratch::close(scratch_.members, doc_, o.first);
         else
             v.items = JsonScratch::close(scratch_.items, doc_, o.first);
-        write(o.slot, o.index, v);
-        return true;
+        return put(v);
     }
 
     JsonDocument& doc_;
